CSV faults should say what is actually wrong. Today a quoting fault lists three possible causes and leaves the user to guess, and its row counts records, which is not the line an editor shows once the text has blank lines or cells with line breaks. A text with too many records can also be rejected as having too many cells in one record, which sends the user looking for a wide row that does not exist. A quoting fault should name the one cause that applies and its line, and a broken bound should be reported as the bound that was broken.

The callbacks cannot stop libcsv, so they note an overflow in the Collector and check_bounds turns it into a CCsvFault after the chunk. That note is a single bool, although two different bounds can set it. check_bounds therefore has to guess which one was broken, and it does so by looking at whether current holds at least max_cells cells.

The guess goes wrong in two ways. A record that is one too many and holds exactly max_cells cells is legal in width, yet the size test is true and the fault speaks of cells. The second way is more common. When on_record_end refuses a record it returns before current is cleared, and on_cell does not look at overflow at all. The rest of the chunk therefore keeps adding the cells of later records to current until it reaches max_cells.

A concrete input is 100100 lines of "1,2", with the declared bounds of 100000 records and 64 cells. Record 100001 sets overflow and leaves two cells in current. The next 31 records bring it to 64 cells, and they all lie in the same chunk of 64 * 1024 bytes. Under the present lines the result is row 100001, column 65, "a record holds more than 64 cells". Under the new lines it is row 100001, column 0, "more than 100000 records".

I replace the bool with a small enum that says which bound was broken, and on_cell returns as soon as it is set. Both halves are needed. Without the early return, on_cell would run into max_cells later in the chunk and overwrite the cause that was recorded first. The alternative of clearing current when a record is refused would hide most cases, but check_bounds would still be inferring the cause from a side effect, and a later wide record could still change it.

With the cause recorded, check_bounds becomes a switch over it. The two message texts and their positions stay as they are: a cell overflow still reports column max_cells + 1, and a record overflow still reports column 0 for the record as a whole. A text that breaks only the cell bound gives the same fault as before.

The quoting fault has a similar weakness. malformed receives only the Collector, so it can do no better than list a quote inside an unquoted cell, text after a closing quote, and a quoted cell that never ends. The call sites know more than that. A failure of csv_fini under strict finishing means that a quoted cell is still open, while a short csv_parse means that the parser stopped at a character it rejects.

The other two causes can be told apart by that character. The return value of csv_parse is the number of bytes accepted, so offset + taken is the index of the rejected one. In an unquoted cell only a quote is rejected. After a closing quote, a second quote is an escape, so what is rejected there is always something else. This relies on no character counting as a space, which is what the no_space function given to the parser ensures. The index is inside text, because taken is smaller than the chunk size on that path.

The line matters because row counts records. The importer appends fault.row() after a colon, which reads like a line number, but blank lines are not records and a quoted cell can span several lines. I keep row and column as they are, since the importer uses row, and put the line in the message. A new accessor on CCsvFault would be cleaner for programs, but it would change the header, and the reader of the message is the one who needs the number.

Take a text whose first line is a,b, whose second is blank, whose third and fourth hold one record with a line break inside a quoted cell, and whose fifth is c,d"e. The fault is at row 3, column 2 both before and after. The present message offers all three causes. The new one reads "malformed quoting: a quote inside an unquoted cell (line 5)". I keep the "malformed quoting: " prefix and the wording of each cause, so the message stays recognisable.

For a cell that never ends, the end of the text is a useless position, because the mistake is where the cell opens. libcsv does not report that, so I look for it in the text. Once csv_parse has accepted everything, quotes strictly alternate between opening and closing, and an opening one directly after a closing one is only the second half of an escaped quote. A single pass that remembers the last genuine opening is enough. For a,"b followed by a line c,d the fault stays at row 1, column 2, and the message now says line 1.

Line counting has to match what ends a record for the parser, which accepts a carriage return as well as a line feed. I count a line feed, and a carriage return only when no line feed follows it, so a CRLF pair is one line. I count from the start of the text when the fault is raised instead of keeping a running number for each chunk. This avoids handling a pair split across two chunks, and a well-formed text pays nothing for it.

Tests should pin down each quoting cause with its line, including an escaped quote inside an unended cell and a fault after CRLF line breaks. For the bounds, one test needs well over the permitted number of narrow records, because a single extra record does not show the accumulation. Another needs one extra record of exactly max_cells cells. Both should expect column 0 and the message about records.

@@ -16,11 +16,19 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The bound that the text broke first.
+enum class Overflow
+{
+    none,
+    cells,
+    records
+};
+
 struct Collector
 {
     std::vector<CCsvRecords::Record> records;
     CCsvRecords::Record current;
-    bool overflow = false;
+    Overflow overflow = Overflow::none;
 
     // The record being read: with two finished records, a fault lies in row 3.
     std::size_t row() const { return records.size() + 1; }
@@ -29,9 +37,13 @@
 void on_cell(void* cell, std::size_t length, void* data)
 {
     auto& collector = *static_cast<Collector*>(data);
+    // The parser runs on to the end of the chunk after an overflow. Cells of later records must
+    // neither join the open one nor replace the cause already noted.
+    if (collector.overflow != Overflow::none)
+        return;
     if (collector.current.size() >= CCsvRecords::max_cells)
     {
-        collector.overflow = true;
+        collector.overflow = Overflow::cells;
         return;
     }
     collector.current.emplace_back(static_cast<const char*>(cell), length);
@@ -41,11 +53,11 @@
 {
     auto& collector = *static_cast<Collector*>(data);
     // Nothing is stored after an overflow, so row() stays at the record that broke the bound.
-    if (collector.overflow)
+    if (collector.overflow != Overflow::none)
         return;
     if (collector.records.size() >= CCsvRecords::max_records)
     {
-        collector.overflow = true;
+        collector.overflow = Overflow::records;
         return;
     }
     collector.records.push_back(std::move(collector.current));
@@ -63,20 +75,56 @@
 
 void check_bounds(const Collector& collector)
 {
-    if (!collector.overflow)
+    switch (collector.overflow)
+    {
+    case Overflow::none:
         return;
-    if (collector.current.size() >= CCsvRecords::max_cells)
+    case Overflow::cells:
         throw CCsvFault(collector.row(), CCsvRecords::max_cells + 1,
                         "a record holds more than " + std::to_string(CCsvRecords::max_cells) + " cells");
-    throw CCsvFault(collector.row(), 0, "more than " + std::to_string(CCsvRecords::max_records) + " records");
+    case Overflow::records:
+        throw CCsvFault(collector.row(), 0, "more than " + std::to_string(CCsvRecords::max_records) + " records");
+    }
 }
 
-// The cell at fault is the one after the finished cells: two finished give column 3.
-[[noreturn]] void malformed(const Collector& collector)
+// The line of text that holds position, counted from 1. LF, CR and CRLF each end one line.
+std::size_t line_at(std::string_view text, std::size_t position)
+{
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < position; ++at)
+    {
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// Where the last quoted cell opens, in a text that the parser accepted to its end. Quotes open and
+// close in turn there; one right after a closing quote is an escaped quote and continues the cell.
+std::size_t last_opening_quote(std::string_view text)
+{
+    std::size_t opening = 0;
+    std::size_t closing = std::string_view::npos;
+    bool inside = false;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1))
+    {
+        if (inside)
+            closing = at;
+        else if (closing == std::string_view::npos || at != closing + 1)
+            opening = at;
+        inside = !inside;
+    }
+    return opening;
+}
+
+// The cell at fault is the one after the finished cells: two finished give column 3. The message
+// adds the line of position, as rows count records and not lines.
+[[noreturn]] void malformed(const Collector& collector, std::string_view text, std::size_t position,
+                            const std::string& cause)
 {
     throw CCsvFault(collector.row(), collector.current.size() + 1,
-                    "malformed quoting: a quote inside an unquoted cell, text after a closing quote, "
-                    "or a quoted cell that never ends");
+                    "malformed quoting: " + cause + " (line " + std::to_string(line_at(text, position)) + ")");
 }
 
 }  // namespace
@@ -106,13 +154,17 @@
         {
             if (csv_error(&parser) == CSV_ENOMEM || csv_error(&parser) == CSV_ETOOBIG)
                 throw std::bad_alloc();
-            malformed(collector);
+            // The parser stops at the character it rejects: in an unquoted cell that is a quote,
+            // after a closing quote it is anything but a quote.
+            const std::size_t rejected = offset + taken;
+            malformed(collector, text, rejected,
+                      text[rejected] == '"' ? "a quote inside an unquoted cell" : "text after a closing quote");
         }
     }
     // Text without a final line break has its last record delivered here, so the bounds are
     // checked once more afterwards.
     if (csv_fini(&parser, on_cell, on_record_end, &collector) != 0)
-        malformed(collector);
+        malformed(collector, text, last_opening_quote(text), "a quoted cell that never ends");
     check_bounds(collector);
     return std::move(collector.records);
 }
